The streak tests claim that a day without anything done never counts towards the streak, but the dismissed row meant to show this always lies beyond a gap, so it could count and the tests would still pass. Days holding just a missed, snoozed or suppressed row are not tried at all. Make these checks able to fail, and let a failure name the whole case.

CountsBackFromTodayOrYesterday adds a dismissed row five days back in every case, with a comment that other statuses alone never make a streak day. That row can only influence the result if the streak reaches day 4 without a break, and none of the present cases does so. {1, 2, 3} ends because day 4 is empty, and {0, 1, 3, 4} ends at day 2. If compute_stats wrongly accepted dismissed rows, {0, 1, 3, 4} would still give 2 and {} would still give 0. The assertion is correct, but it proves nothing about dismissed rows.

The smallest repair is to bring the streak up to that row. With {0, 1, 2, 3, 4} the expected streak is 5, and a calculation that accepted the dismissed row would return 6. {1, 2, 3, 4} does the same for a streak that starts yesterday: 4 is right and 5 would be the wrong answer. I prefer this to moving the dismissed row, because the existing cases then keep exactly the data and expectations they have now. The failure text prints just the first day of a case, which is 0 for several of them, so I print the whole list of days instead.

That still leaves the other statuses. The loop adds missed rows only beside done ones, so no day there holds a missed row alone, and snoozed and suppressed rows do not occur in it. A separate test can run the same short history for dismissed, missed, snoozed and suppressed, with a new database for each. Putting a status into the Case struct would also work, but it would multiply the table and hide which position of the row matters.

Three positions matter. With the other status today and nothing else, the streak is 0, where counting that row would give 1. With yesterday done as well, the streak is 1 and not 2, since today is not done yet but does not break the count. With the other status two days back and a done row three days back, the streak stays 1, while counting that status would join all four days and give 4. Finally, a done row on day 2 raises the streak to 3. This last step shows that the earlier 1 came from the missing done row and not from day 3 being out of reach.

These expectations agree with the streak's database probe, DoneProbe, which asks whether a range has a row with the status "done", so I expect no change to the calculation itself. The added done row on day 2 is due at 10:00, an hour after the other row of that day, so the two never share a due instant. I leave out queued and shown rows, because how a day with such rows should read is a separate question from the answered or skipped occurrences covered here.

@@ -194,7 +194,16 @@
     std::vector<int> done_days_ago;
     int64_t streak;
   };
-  const std::vector<Case> cases = {{{1, 2, 3}, 3}, {{0}, 1}, {{2, 3}, 0}, {{0, 1, 2}, 3}, {{0, 1, 3, 4}, 2}, {{}, 0}};
+  // The last two cases reach day 4 without a gap, so the dismissed row on day 5 lies right behind
+  // the streak and would lengthen it if it counted.
+  const std::vector<Case> cases = {{{1, 2, 3}, 3},
+                                   {{0}, 1},
+                                   {{2, 3}, 0},
+                                   {{0, 1, 2}, 3},
+                                   {{0, 1, 3, 4}, 2},
+                                   {{}, 0},
+                                   {{0, 1, 2, 3, 4}, 5},
+                                   {{1, 2, 3, 4}, 4}};
   for (const auto& c : cases) {
     EngineDb f;
     for (int d : c.done_days_ago) {
@@ -204,7 +213,27 @@
     // Other statuses alone never make a streak day.
     f.add_history({.scheduled = local_at(kToday.plus_days(-5), "09:00"), .status = "dismissed"});
     EXPECT_EQ(stats(f, 1, local_at(kToday, "08:00")).streakDays, c.streak)
-        << "first case day: " << (c.done_days_ago.empty() ? -1 : c.done_days_ago[0]);
+        << "done days ago: " << ::testing::PrintToString(c.done_days_ago);
+  }
+}
+
+// A day with only another status is the same as an empty one: it starts no streak, adds nothing to
+// one and does not join the done days on either side of it.
+TEST(StatsStreak, ADayWithOnlyAnotherStatusIsAGap) {
+  ScopedTz tz("Australia/Lord_Howe");
+  for (const char* st : {"dismissed", "missed", "snoozed", "suppressed"}) {
+    EngineDb f;
+    const auto streak = [&f] { return stats(f, 1, local_at(kToday, "12:00")).streakDays; };
+    f.add_history({.scheduled = local_at(kToday, "09:00"), .status = st});
+    EXPECT_EQ(streak(), 0) << st;
+    f.add_history({.scheduled = local_at(kToday.prev(), "09:00"), .status = "done"});
+    EXPECT_EQ(streak(), 1) << st;
+    f.add_history({.scheduled = local_at(kToday.plus_days(-2), "09:00"), .status = st});
+    f.add_history({.scheduled = local_at(kToday.plus_days(-3), "09:00"), .status = "done"});
+    EXPECT_EQ(streak(), 1) << st;
+    // Something done on the day between closes the gap.
+    f.add_history({.scheduled = local_at(kToday.plus_days(-2), "10:00"), .status = "done"});
+    EXPECT_EQ(streak(), 3) << st;
   }
 }
 
